The ghost target benchmarks time an angry ghost among 3,000 units and a secretive poltergeist over 100,000 items, and nothing else. One size each cannot show whether the first choice grows in step with the active units or whether the second stays flat as the item list grows. Please also measure both over several larger sizes and report how well the expected growth fits. A given size should mean the same population whatever ran before it. An unlucky run of gated ticks should not realistically end a benchmark with an error. The two existing benchmark names must keep working at their present sizes.

The two benchmarks each measure a single point. `make_citizens` fills `world.units_active` with `UNITS` units and `make_items` fills `world.items.all_items` with `ITEMS` items, which the names and the header comment put at 3,000 and 100,000. The comment also states what matters about the two algorithms: the angry ghost looks for the nearest fitting citizen among the active units, while the poltergeist samples about a hundred entries however long the list is. The first should therefore cost time proportional to the list and the second should not. One size per benchmark cannot confirm either claim, and a sampling step that quietly became a full walk would only appear as one larger number with no hint of its cause.

The obstacle is the setup. Both functions guard themselves with `static bool made`, so the first call decides the population for the rest of the program. If I only passed a count to them, the first size would be built and every later size would silently measure that same list. The setup has to be able to change the length of the list in both directions, because a filter, repetitions or a different registration order can put a small size after a large one.

I replace the guard with a static pool in each function. `set_citizens(count)` creates only the units the pool still lacks and then assigns the first `count` of them to `world.units_active`. `set_items(count)` does the same for `world.items.all_items`. Building everything afresh for each size would be the plain alternative, but it would mean destroying units and items that the world may still refer to, and the library calls a benchmark function several times while it settles on an iteration count. With the pool, a repeated call costs one assignment of pointers, and that happens before the timed loop.

Take a run with 9,000 units followed by one with 6,000. Under the present guard the second call returns at once and the active list keeps whatever the first call made. With the pool, the first call creates units 0 to 8999, and the second creates nothing and leaves units 0 to 5999 active. The last active unit is then number 5999, which `i % 144` and `i / 144 % 144` place at x 95, y 41. A run that starts directly at 6,000 gets a unit with the same id in the same place.

`world.units_all` keeps every unit ever made, even when the active list shrinks. The ghost's record may still name a target from an earlier run, and a lookup by id should probably go on finding it. The header comment says the choice is made among active units, so the longer full list should not affect the scan being measured.

The sweeps go upward from the present sizes: 3,000, 6,000 and 9,000 units, and 100,000, 200,000 and 300,000 items. Units are laid out row by row, so a smaller count would leave more of the map empty, and I do not know whether the choice has a distance limit that would then matter. Every larger count contains the first 3,000 units in their present places, so whatever the ghost can choose today is still on offer. The items already cover the 144 by 144 tiles several times over at 100,000, so more of them only make the tiles denser.

For the fit I state the expected form instead of letting the library pick one: `benchmark::oN` for the angry ghost and `benchmark::o1` for the poltergeist. Three sizes are too few for an automatic choice to be trusted, whereas a fixed form yields an RMS that grows when the expectation is wrong. The linear fit has no constant term, so the refused ticks add a small error to it. That should be minor beside a scan of thousands of units. The flat fit may also show some drift, since sampling a longer list touches colder memory.

The loop in `choose_once` needs attention too. It gives up after 1000 tries, while the header comment says the gate lets one tick in a hundred through. If the gate is an independent random draw, which is probable, the chance that a thousand ticks all fail is 0.99 to the power 1000, or about 4.3 in 100,000. That is roughly one iteration in 23,000, and a fast benchmark easily runs that many. `SkipWithError` then reports that the ghost chose nobody although the population was fine. More sizes mean more iterations, and so more chances of that false error.

I raise the limit to 10,000 ticks through a named constant. Under the same assumption the chance of a false failure falls to around 10 to the power minus 44, while a population that really offers nothing still ends in the same error after a bounded amount of work. The limit is only reached on failure, so it adds nothing to a normal iteration. Removing it altogether would turn a broken setup into a hang, which is worse than an error.

There is also a dependence between the two benchmarks. In a full run the poltergeist starts with the angry ghost's citizens already in the world, but when it is filtered to run alone it has none. With a sweep in between it would inherit the last swept count instead. I make the poltergeist call `set_citizens(UNITS)` itself, so it always has the 3,000 active units that a full run gives it now. This changes the surroundings of a filtered run, but it makes filtered and full runs comparable.

The existing names stay registered and run at `UNITS` and `ITEMS`, because saved baselines or filters may use them. Each becomes a thin wrapper over a shared body that takes the count, and the sweep is a second wrapper that reads `state.range(0)`. The smallest sweep size repeats the fixed benchmark, which costs a little run time but gives the fit its first point. Items processed still count choices, so throughput figures keep their meaning.

This is benchmark code, so its own error path is the main check: each size must complete without `SkipWithError`. Beyond that, I would compare the fixed and swept results at the smallest size, which should agree within noise, and run one large size before a small one in the same process. The angry ghost should take roughly three times as long at 9,000 units as at 3,000, and the poltergeist's time should stay close to level.

@@ -1,6 +1,8 @@
 // A ghost's choice of target: an angry ghost (a gated kind) choosing the
-// nearest fitting citizen among 3,000 active units, and a secretive
-// poltergeist sampling about a hundred entries of a 100,000-item list. Each
+// nearest fitting citizen among the active units, and a secretive poltergeist
+// sampling about a hundred entries of the item list. Each is measured at one
+// fixed size (3,000 units, 100,000 items) and over a sweep of larger ones,
+// fitted to the growth expected: linear in the units, flat in the items. Each
 // measured iteration runs the choice until it has chosen once (the gate lets
 // one tick in a hundred through); the items processed are choices.
 
@@ -39,69 +41,94 @@
   return *g;
 }
 
-void make_citizens()
+// Makes the first `count` citizens of a growing pool the active units, the
+// same ones whatever ran before; units_all keeps every one made.
+void set_citizens(int32_t count)
 {
-  static bool made = false;
-  if (made) return;
-  made = true;
+  static std::vector<unitst *> pool;
   make_embark();
   gamemode = GAMEMODE_KEEPSTEAD;
   plotinfo.civ_id = CIV;
-  for (int32_t i = 0; i < UNITS; ++i) {
+  for (int32_t i = int32_t(pool.size()); i < count; ++i) {
     auto *u = new unitst();
     u->id = i;
     u->race = 0;
     u->civ_id = CIV;
     u->caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     u->pos = {int16_t(i % 144), int16_t(i / 144 % 144), 0};
-    world.units_active.push_back(u);
+    pool.push_back(u);
     world.units_all.push_back(u);
   }
+  world.units_active.assign(pool.begin(), pool.begin() + count);
 }
 
-void make_items()
+// Makes the first `count` boulders of a growing pool the world's item list.
+void set_items(int32_t count)
 {
-  static bool made = false;
-  if (made) return;
-  made = true;
+  static std::vector<itemst *> pool;
   make_embark();
   gamemode = GAMEMODE_KEEPSTEAD;
-  for (int32_t i = 0; i < ITEMS; ++i) {
+  for (int32_t i = int32_t(pool.size()); i < count; ++i) {
     itemst *item = new_item_of_type(ITEM_TYPE_BOULDER, false);
     item->flags = ITEM_FLAG_ON_GROUND;
     item->pos = {int16_t(i % 144), int16_t(i / 144 % 144), 0};
-    world.items.all_items.push_back(item);
+    pool.push_back(item);
   }
+  world.items.all_items.assign(pool.begin(), pool.begin() + count);
 }
 
+// The ticks one choice may take: far more than the gate's hundred, so that a
+// run of refused ticks is not mistaken for a ghost without a target.
+constexpr int32_t MAX_TICKS = 10000;
+
 // Chooses until the gate lets the ghost choose once; false when it found
-// nothing in a thousand tries.
+// nothing in MAX_TICKS tries.
 bool choose_once(unitst &g)
 {
   g.ghost_info->action = GHOST_ACTION_NONE;
   ghost_tickst tick{g, *g.ghost_info};
-  for (int32_t i = 0; i < 1000 && g.ghost_info->action == GHOST_ACTION_NONE; ++i) choose_ghost_target(tick);
+  for (int32_t i = 0; i < MAX_TICKS && g.ghost_info->action == GHOST_ACTION_NONE; ++i) choose_ghost_target(tick);
   return g.ghost_info->action != GHOST_ACTION_NONE;
 }
 
-void BM_AngryGhostChoosesAmong3000Units(benchmark::State &state)
+void angry_ghost_chooses(benchmark::State &state, int32_t units)
 {
-  make_citizens();
+  set_citizens(units);
   static unitst &g = make_ghost(GHOST_KIND_ANGRY);
   for (auto _ : state)
     if (!choose_once(g)) return state.SkipWithError("the ghost chose nobody");
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(units);
 }
+
+void BM_AngryGhostChoosesAmong3000Units(benchmark::State &state) { angry_ghost_chooses(state, UNITS); }
 BENCHMARK(BM_AngryGhostChoosesAmong3000Units);
 
-void BM_SecretivePoltergeistSamples100000Items(benchmark::State &state)
+void BM_AngryGhostChoosesByUnitCount(benchmark::State &state)
 {
-  make_items();
+  angry_ghost_chooses(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AngryGhostChoosesByUnitCount)->DenseRange(UNITS, 3 * UNITS, UNITS)->Complexity(benchmark::oN);
+
+// The citizens are reset too, so that no earlier sweep leaves its own behind.
+void secretive_poltergeist_samples(benchmark::State &state, int32_t items)
+{
+  set_citizens(UNITS);
+  set_items(items);
   static unitst &g = make_ghost(GHOST_KIND_SECRETIVE_POLTERGEIST);
   for (auto _ : state)
     if (!choose_once(g)) return state.SkipWithError("the poltergeist chose nothing");
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(items);
 }
+
+void BM_SecretivePoltergeistSamples100000Items(benchmark::State &state) { secretive_poltergeist_samples(state, ITEMS); }
 BENCHMARK(BM_SecretivePoltergeistSamples100000Items);
 
+void BM_SecretivePoltergeistSamplesByItemCount(benchmark::State &state)
+{
+  secretive_poltergeist_samples(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SecretivePoltergeistSamplesByItemCount)->DenseRange(ITEMS, 3 * ITEMS, ITEMS)->Complexity(benchmark::o1);
+
 }  // namespace
